The planning-tab benchmark times the orders list for the largest delivery sector only, which holds a fifth of the added orders. One size cannot show how much of an opening is fixed cost and how much grows with the rows. I want the orders of an ordinary sector, number 12, timed too, both through the grid and on raw SQLite. Each of these order benchmarks, raw ones included, should end in an error naming its sector if it reads fewer orders than were added there. Existing benchmark names and the added data must stay the same.

The orders list of the planning tab is timed by pedidosDoMaiorSetor through the grid and by pedidosDoMaiorSetorCru on raw SQLite. Both are tied to kMaiorSetor, which is 10. The grid benchmark passes that constant to locate, and prepara binds the same constant to any parameter whose name contains ID_SETOR_ENTREGA. No other sector can be measured without changing the code.

That matters because opening the list has a fixed part and a part that grows with the rows read. With a single size the two cannot be told apart. If the time for sector 10 goes up, the figure alone does not say whether each row became dearer or the statement itself did. A second point with a different row count gives something to compare against, and having it on both the grid and the raw side keeps the pairing that the file already uses.

The data for a second point already exists. Customers 0 to 99 go to sector 10 and the other 400 are spread over the nine even sectors from 12 to 28. Customer c outside the first hundred goes to sector 12 when c % 9 is 0, so sector 12 gets customers 108, 117 and so on up to 495, which is 44 customers. With ten orders for each customer, that is 440 orders against 1,000 in sector 10. I prefer this to adding a new sector, because new rows would shift the results of the existing benchmarks and would need a sector number that I would have to check in the load database.

The expected count should not be one more number typed by hand. At present the distribution is an expression inside the insert, the number of customers is a literal 500 in two places, and the minimum for the largest sector is written separately as kPedidos / 5. A second sector would add a third fact to keep in agreement. I therefore move the distribution into setorDoCliente, which the insert calls, and let pedidosAcrescentados count the customers that this function sends to a sector and multiply by the orders per customer.

Both functions can be constexpr, so the two sizes I rely on can be fixed by static_assert: 1,000 for kMaiorSetor and 440 for kSetorComum. A further assertion requires kPedidos to be a multiple of kClientes, because the multiplication is exact only when every customer gets the same number of orders. If somebody changes the spread later, the file stops compiling until the stated sizes are looked at again. That suits a benchmark better than a figure that silently means something else.

The inserted rows must not change. For customer 50 the old expression gives 10, and setorDoCliente(50) gives kMaiorSetor, which is also 10. For customer 108 the old expression gives 12 + 2 * 0, and the new one gives kSetorComum + 2 * 0, which is 12 again. For customer 109 both give 14. In the orders, n % 500 becomes n % kClientes with kClientes equal to 500, so order 609 still belongs to customer offset 109.

On the grid side, I turn the body of pedidosDoMaiorSetor into pedidosDoSetor, which takes the sector as an argument, and keep pedidosDoMaiorSetor as a thin function that passes kMaiorSetor. I considered registering one benchmark with an argument per sector. That would change the reported name of the existing one to a form with a suffix, and anyone filtering by name or comparing with earlier results would lose it. Two named functions avoid that, and the new one is pedidosDoSetorComum.

The setup stays outside the timed loop: the sector list is opened and placed on the wanted sector once, and each iteration only calls AbrePedidosDisponiveis and reads the grid. When the sector is missing, the present code calls SkipWithError and carries on, relying on the loop to end at once and then reaching the row check with zero rows. I return right after the skip instead. Google Benchmark permits an early return once SkipWithError has been called, and the reason for the skip is then plainly the missing sector.

The row check moves into confere, which compares the rows read with pedidosAcrescentados for the sector. It remains a lower limit, since the load database may hold orders of its own in either sector. For sector 10 the limit is 1,000, exactly what kPedidos / 5 gives today, so 999 rows fail and 1,000 pass as before. For sector 12, 439 rows fail and 440 pass. The message now names the sector number, where the old one speaks of the largest sector.

On the raw side, prepara receives the sector and binds it where it binds kMaiorSetor now. The other parameters keep their values. cru takes the sector as a last argument with kMaiorSetor as its default, so setoresCru and romaneiosDoDiaCru keep their calls and their bindings exactly as they are. That default is also right for setoresCru, because the comment above it says that reopening the sectors reopens the orders of the first one, which is the largest.

The raw order benchmarks have no row check today. pedidosDoMaiorSetorCru reports whatever count cru collects, so a binding that matched nothing would show up as an extremely fast result with zero rows. To close that, cru returns the row count of its last pass, and pedidosDoSetorCru hands it to confere. I do not put the check inside cru itself, because cru also runs the sector list and the day's loads, and the number of added orders says nothing about those.

I also thought about requiring the raw count to equal the grid count. It would be a stronger check, but it would make one benchmark depend on another having run, and a name filter can select either alone. It would also assume that nothing between the query and the grid hides a row, which I would have to verify first. The lower limit depends only on the orders that this file inserts.

The limit for sector 12 should hold for the same reason as the one for sector 10. The order's issue day depends on n % 10 and its delivery day on n % 5, and the customers of sector 10 already cover every remainder of both. So if the statement accepts all 1,000 orders there, no date in the added set is being excluded, and the orders of sector 12 carry the same dates. What remains to be confirmed by running it is that sector 12 appears in the sector list; if it does not, the grid benchmark says so by name.

What should be pinned down is therefore small: the two sizes at compile time, and the minimum rows at run time for the four order benchmarks. The comments that mention only the largest sector need to follow, namely the summary at the top of the file, the one above prepara and the one saying that prepara binds sector 10 itself. The rows counter stays on each benchmark, so the two sizes can be read next to the two times.

@@ -1,7 +1,8 @@
 // The load list's day-planning tab over the load database with 5,000 closed
 // orders on no load added (500 customers in 10 delivery sectors, three items
-// each): the sector list, the largest sector's orders and the day's loads
-// reopened, and the same translated statements stepped on raw SQLite.
+// each): the sector list, the orders of the largest sector and of an ordinary
+// one, and the day's loads reopened, and the same translated statements
+// stepped on raw SQLite.
 #include "bench/loads/LeGrade.h"
 #include "bench/loads/LoadDatabase.h"
 #include "loads/U_Romaneio.h"
@@ -29,7 +30,30 @@
 constexpr std::int64_t kPrimeiro = 40000000;  // first added order key
 // Customers take 40000 to 40499, and the orders below refer to them by the same offset.
 constexpr std::int64_t kPrimeiroCliente = 40000;
+constexpr int kClientes = 500;
+constexpr int kClientesMaiorSetor = 100;
 constexpr std::int64_t kMaiorSetor = 10;  // sector 10 gets a fifth of the orders
+constexpr std::int64_t kSetorComum = 12;  // the first of the nine sectors sharing the other customers
+
+// The delivery sector of the added customer `c`, counted from 0. Customers 0 to 99 go to sector 10
+// and the other 400 are spread over the nine even sectors 12 to 28, 44 or 45 in each.
+constexpr std::int64_t setorDoCliente(std::int64_t c) {
+    return c < kClientesMaiorSetor ? kMaiorSetor : kSetorComum + 2 * (c % 9);
+}
+
+// How many of the added orders belong to a sector. The orders go round the customers, so each
+// customer has the same number of them.
+constexpr int pedidosAcrescentados(std::int64_t setor) {
+    int clientes = 0;
+    for (std::int64_t c = 0; c < kClientes; ++c)
+        if (setorDoCliente(c) == setor) ++clientes;
+    return clientes * (kPedidos / kClientes);
+}
+
+// The two sizes the order benchmarks compare.
+static_assert(kPedidos % kClientes == 0);
+static_assert(pedidosAcrescentados(kMaiorSetor) == 1000);
+static_assert(pedidosAcrescentados(kSetorComum) == 440);
 
 // There is no guard against a second run, which would insert the same fixed keys again. It runs
 // once because its caller is the static initializer in lista().
@@ -40,12 +64,10 @@
     {
         Insert cliente(h, "ORVEX_FIN", "CLIENTE",
                        {"CODIGO_CLIENTE", "RAZAO_SOCIAL", "NOME_FANTAZIA", "ID_SETOR_ENTREGA"});
-        // Customers 0 to 99 go to sector 10 and the other 400 are spread over the nine even
-        // sectors 12 to 28, 44 or 45 in each. With ten orders per customer, sector 10 has 1,000
-        // orders and the others 440 or 450.
-        for (std::int64_t c = 0; c < 500; ++c)
+        // With ten orders per customer, sector 10 has 1,000 orders and the others 440 or 450.
+        for (std::int64_t c = 0; c < kClientes; ++c)
             cliente(1, kPrimeiroCliente + c)(2, "CLIENTE PLANEJADO " + std::to_string(c) + " LTDA")(
-                3, "PLANEJADO " + std::to_string(c))(4, c < 100 ? kMaiorSetor : std::int64_t(12 + 2 * (c % 9)))
+                3, "PLANEJADO " + std::to_string(c))(4, setorDoCliente(c))
                 .run();
         Insert pedido(h, "ORVEX_VEN", "PEDIDO",
                       {"SEQUENCIAL_PEDIDO", "CODIGO_EMPRESA", "NUMERO_PEDIDO", "CODIGO_CLIENTE", "SITUACAO", "FECHADO",
@@ -58,7 +80,7 @@
         // four days ahead.
         for (std::int64_t n = 0; n < kPedidos; ++n) {
             const std::int64_t seq = kPrimeiro + n;
-            pedido(1, seq)(2, std::int64_t(1))(3, seq)(4, kPrimeiroCliente + n % 500)(5, std::string("A"))(
+            pedido(1, seq)(2, std::int64_t(1))(3, seq)(4, kPrimeiroCliente + n % kClientes)(5, std::string("A"))(
                 6, std::int64_t(1))(7, d.today - double(n % 10))(8, d.today + double(n % 5))
                 .run();
             // Products cycle through 1 to 5, so order n = 4 has products 5, 1 and 2. They are not
@@ -110,23 +132,41 @@
 }
 BENCHMARK(setores)->Unit(benchmark::kMillisecond);
 
-void pedidosDoMaiorSetor(benchmark::State& state) {
+// Ends the benchmark in an error when it read fewer orders than were added to the sector. This is
+// a lower limit, not an exact count, so orders the load database already had in the sector do not
+// fail the check.
+void confere(benchmark::State& state, std::int64_t setor, int linhas) {
+    if (linhas >= pedidosAcrescentados(setor)) return;
+    const std::string mensagem = "sector " + std::to_string(setor) + " lacks its orders";
+    state.SkipWithError(mensagem.c_str());
+}
+
+// Reopening the orders of one sector through the grid.
+void pedidosDoSetor(benchmark::State& state, std::int64_t setor) {
     TF_Romaneio& w = lista();
     w.AbreSetoresEntrega();
-    // The sector list is opened and placed on sector 10 once, before timing. If the sector is
-    // missing, the skip makes the loop below end without running.
-    if (!w.Q_SetorEntrega.locate("ID_SETOR_ENTREGA", {db::Value(kMaiorSetor)})) state.SkipWithError("no sector 10");
+    // The sector list is opened and placed on the sector once, before timing. Without the sector
+    // there is nothing to time.
+    if (!w.Q_SetorEntrega.locate("ID_SETOR_ENTREGA", {db::Value(setor)})) {
+        const std::string mensagem = "no sector " + std::to_string(setor);
+        state.SkipWithError(mensagem.c_str());
+        return;
+    }
     int linhas = 0;
     for (auto _ : state) {
         w.AbrePedidosDisponiveis();
         linhas = bench_loads::leGrade(*w.cxGridPlanPedidosDBTV);
     }
-    // A lower limit of 1,000 orders, not an exact count, so orders the load database already had
-    // in this sector do not fail the check.
-    if (linhas < kPedidos / 5) state.SkipWithError("the largest sector lacks its orders");
-    state.counters["rows"] = linhas;
-}
+    confere(state, setor, linhas);
+    state.counters["rows"] = linhas;
+}
+
+// The same opening at two sizes, 1,000 and 440 added orders: the difference between the two times
+// comes from the rows, and what they share is the fixed cost of an opening.
+void pedidosDoMaiorSetor(benchmark::State& state) { pedidosDoSetor(state, kMaiorSetor); }
 BENCHMARK(pedidosDoMaiorSetor)->Unit(benchmark::kMillisecond);
+void pedidosDoSetorComum(benchmark::State& state) { pedidosDoSetor(state, kSetorComum); }
+BENCHMARK(pedidosDoSetorComum)->Unit(benchmark::kMillisecond);
 
 // The function that adds the orders creates no loads, so the rows counted here are loads the
 // database already had.
@@ -142,8 +182,8 @@
 BENCHMARK(romaneiosDoDia)->Unit(benchmark::kMillisecond);
 
 // Statements of the tab stepped on raw SQLite with the parameters the tab
-// gives them (the largest sector, today).
-sqlite3_stmt* prepara(db::Query& q) {
+// gives them (the current sector, here `setor`, and today).
+sqlite3_stmt* prepara(db::Query& q, std::int64_t setor) {
     // The statement returned belongs to the caller; cru() finalizes it after its loop.
     sqlite3* h = loadDatabase().handle;
     const oracle::Translation t = oracle::translate(q.sql().text());
@@ -160,7 +200,7 @@
         // DATA_ENTREGA gets 0. A name that fits no test throws, because SQLite would treat it as
         // NULL without complaint.
         if (nome.find("CODIGO_EMPRESA") != std::string::npos) sqlite3_bind_int64(st, i, 1);
-        else if (nome.find("ID_SETOR_ENTREGA") != std::string::npos) sqlite3_bind_int64(st, i, kMaiorSetor);
+        else if (nome.find("ID_SETOR_ENTREGA") != std::string::npos) sqlite3_bind_int64(st, i, setor);
         else if (nome.find("DATA_BASE") != std::string::npos) sqlite3_bind_double(st, i, hoje);
         else if (nome.find("DATA_ENTREGA_") != std::string::npos) sqlite3_bind_null(st, i);
         else if (nome.find("DATA_ENTREGA") != std::string::npos || nome.find("EXIBIR_TODOS") != std::string::npos)
@@ -172,10 +212,11 @@
 
 // Preparing and binding happen before the timed loop, so only stepping and reading columns are
 // measured. The row count is the sum over all the statements given and starts again at each
-// iteration.
-void cru(benchmark::State& state, const std::vector<db::Query*>& consultas) {
+// iteration; the count of the last one is returned, for the callers that know how many rows to
+// expect. Statements that take a sector get `setor`.
+int cru(benchmark::State& state, const std::vector<db::Query*>& consultas, std::int64_t setor = kMaiorSetor) {
     std::vector<sqlite3_stmt*> instrucoes;
-    for (db::Query* q : consultas) instrucoes.push_back(prepara(*q));
+    for (db::Query* q : consultas) instrucoes.push_back(prepara(*q, setor));
     int linhas = 0;
     for (auto _ : state) {
         linhas = 0;
@@ -192,14 +233,25 @@
     }
     for (sqlite3_stmt* st : instrucoes) sqlite3_finalize(st);
     state.counters["rows"] = linhas;
+    return linhas;
 }
 
 // Reopening the sectors reopens the orders of the first one (the largest).
 void setoresCru(benchmark::State& state) { cru(state, {&lista().Q_SetorEntrega, &lista().Q_PedidoDisponivel}); }
 BENCHMARK(setoresCru)->Unit(benchmark::kMillisecond);
-// There is no need to place the sector list first, as prepara() binds sector 10 itself.
-void pedidosDoMaiorSetorCru(benchmark::State& state) { cru(state, {&lista().Q_PedidoDisponivel}); }
+
+// The orders of one sector. There is no need to place the sector list first, as prepara() binds
+// the sector itself. The rows are checked as for the grid, so that a parameter bound wrongly does
+// not pass for a fast statement.
+void pedidosDoSetorCru(benchmark::State& state, std::int64_t setor) {
+    const int linhas = cru(state, {&lista().Q_PedidoDisponivel}, setor);
+    confere(state, setor, linhas);
+}
+void pedidosDoMaiorSetorCru(benchmark::State& state) { pedidosDoSetorCru(state, kMaiorSetor); }
 BENCHMARK(pedidosDoMaiorSetorCru)->Unit(benchmark::kMillisecond);
+void pedidosDoSetorComumCru(benchmark::State& state) { pedidosDoSetorCru(state, kSetorComum); }
+BENCHMARK(pedidosDoSetorComumCru)->Unit(benchmark::kMillisecond);
+
 void romaneiosDoDiaCru(benchmark::State& state) { cru(state, {&lista().Q_RomaneioPlanejado}); }
 BENCHMARK(romaneiosDoDiaCru)->Unit(benchmark::kMillisecond);
 
